The shared-records test in the data grid's server-input tests covers too little. It types a name into the third record while a second table changes the records above that record, and then leaves with Down. It does not cover a record inserted or deleted below the typed one, leaving with Up, or a second name typed after such a change. We want these cases covered, both ungrouped and with all records in one group, so that a name landing on the wrong record is caught in whichever direction the user moves on. The existing checks must stay.

The present test creates a second TMemTableEh, attaches it to the grid's table through SetExternalMemData, and runs two cases with grouping off and on. Each case types "xy" over Bcd, the third of four names, lets the second table change the records, and then presses Enter and Down. After that it checks the list of names, the current name, and that the grid's current row shows the record at RecNo() - 1.

Both changes happen above the edited record: one inserts New at the top, and the other deletes Abc. So the edited record always changes its row number, and the records below it keep their order. Nothing exercises a change on the other side of the edited record, although an open editor has to survive that just as well.

The way out is equally narrow, because the test only presses Down. The neighbour above is never visited, although the change takes place on exactly that side. If the grid posted correctly but then moved up from an outdated row, the test would still pass.

The third gap is that every pass starts from a refilled table and types only one name. A row number that is corrected once but goes stale at the next change would not show up, because the next pass empties the table and starts again.

With New inserted above, the names become New, Abc, Abd, Bcd, Bce, and the expected result after typing is "New Abc Abd xy Bce". Today's lines press Down and expect Bce, which is RecNo 5 and view row 4. The new lines keep that check. They also run the same change with Up and expect Abd, which is RecNo 3 and view row 2. If the grid held on to the old view row 2 when posting, the name would replace Abd and the list would read "New Abc xy Bcd Bce".

For changes below the typed record I choose two cases. In the first, the second table locates code 4 and inserts New there, so New lands between the typed record and Bce. The list becomes "Abc Abd xy New Bce", and Down must now reach New, not the record that was below when typing began. The existing case at the top already relies on InsertRecord placing the new record before the current one, so the expected order follows the same rule.

In the second case, the record below is deleted, which leaves "Abc Abd xy" with the typed record last. Up must reach Abd. I do not press Down here, because Down on the last record can depend on whether the grid may append a record, and that is a different question from the one this test asks. A null Below in the case row marks this, and the loop skips that single combination. The skip is explicit in the table of cases, so nobody has to guess why one direction is absent.

Each case row therefore names both neighbours, Above and Below, next to the expected list. The old check compared CurrentName() with the constant "Bce", which only worked because both changes left that record directly below. With an insertion directly below, the neighbour depends on the case, so it belongs in the data.

The loop over grouping becomes a loop over four pairs of grouping and direction. I prefer that to separate tests for Up and Down, since the set of changes and the expected lists are the same for both directions. The SCOPED_TRACE text gains the direction, so a failure says which change, which grouping and which key were involved.

For consecutive edits I want a second test without a refill in the middle. It types "xy", inserts New above, and goes Down to Bce, which is then RecNo 5. There it types "zw", deletes New through the second table and goes Up. The edited record slides from view row 4 to view row 3, while only four rows remain. The final list must be "Abc Abd xy zw" with xy current. A stale row 4 would point past the end of the records, which makes this a sharp check.

Two tests now need the same preparation, so I move it into a fixture, SharedRecordsKeys, derived from ServerInputGrid. It follows the pattern of the other fixtures in the file: it calls the base SetUp and returns early when the run is skipped. Refill, TypeName, EnterAndGo and ExpectShown carry the steps that were inline before, and CurrentRowRecord takes over the lambda of nearly the same name. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart, and the waits are the part that must stay right.

The helpers use ASSERT_TRUE, which only returns from the helper itself. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test, as it does today. ExpectShown uses only EXPECT checks and needs no wrapper. All the waits keep their conditions: the third record on the current row, dsEdit with a visible editor, the editor hidden after Enter, and dsBrowse after the arrow key.

One visible effect is that the existing test keeps its name but now belongs to the suite SharedRecordsKeys instead of ServerInputGrid. Anyone who selects it by its full name has to use the new suite name. The comment at the top of the file lists what the tests cover and omits this subject altogether, so I extend it.

What the tests should pin down is the complete outcome each time: all names in view order, the name under the cursor, and agreement between the grid's row and the table's RecNo. The list alone would miss a wrong move after posting, and the current name alone would miss a name written to another record. I leave out two groups and records that change group, because there the neighbour can be a group row, and such cases would need expectations of their own.

@@ -1,6 +1,7 @@
 // Keys the X server makes for the data grid: an incremental search typed in one column ends
 // when the current column changes, by a key or a click; Ctrl+' and the way up to the filter row
-// on a grouped grid.
+// on a grouped grid; names typed while another table changes the same records, and the way on
+// from them by Down and Up.
 #include "ServerInputGrid.h"
 #include "support/GroupedGrid.h"
 #include "support/QStringPrint.h"
@@ -178,73 +179,153 @@
 
 namespace {
 
-// A name typed into a cell of the third record, and a change through another table showing the
-// same records before Enter and Down: the name lands on the record it was typed into, and Down
-// goes on from there to the record below it.
-TEST_F(ServerInputGrid, ANameTypedWhileAnotherTableChangesTheRecordsIsPostedOnItsRecord)
-{
-    auto* sharing = Create<TMemTableEh>(form.get());
-    sharing->SetExternalMemData(table);
-    sharing->Open();
-    const struct {
-        const char* What;
-        std::function<void()> Change;
-        const char* Names;
-    } cases[] = {
-        {"a record inserted above",
-         [&] {
-             sharing->First();
-             sharing->InsertRecord({Variant(9), Variant(QStringLiteral("New")), Variant(false)});
-         },
-         "New Abc Abd xy Bce"},
-        {"a record above deleted",
-         [&] {
-             sharing->First();
-             sharing->Delete();
-         },
-         "Abd xy Bce"},
-    };
+// The grid's table, and another table showing the same records.
+class SharedRecordsKeys : public ServerInputGrid {
+protected:
+    void SetUp() override
+    {
+        ServerInputGrid::SetUp();
+        if (IsSkipped())
+            return;
+        sharing = Create<TMemTableEh>(form.get());
+        sharing->SetExternalMemData(table);
+        sharing->Open();
+    }
+    // Abc, Abd, Bcd and Bce under the codes 1 to 4, with Grouped all in one group; the grid
+    // stands on the name of the third.
+    void Refill(bool Grouped)
+    {
+        grid->DataGrouping()->SetActive(false);
+        grid->DataGrouping()->GroupLevels()->Clear();
+        table->EmptyTable();
+        const char* names[] = {"Abc", "Abd", "Bcd", "Bce"};
+        for (int i = 0; i < 4; ++i)
+            table->AppendRecord({Variant(i + 1), Variant(QString::fromLatin1(names[i])), Variant(false)});
+        if (Grouped)
+            GroupRowsBy(grid, Column(QStringLiteral("Done")));
+        grouped = Grouped;
+        table->Locate(QStringLiteral("Code"), Variant(3), {});
+        SelectColumn(QStringLiteral("Name"));
+        ASSERT_TRUE(WaitFor([&] { return CurrentRowRecord() == 2; }));
+    }
     // The view row of the record on the grid's current row, -1 on a group row.
-    auto currentRowRecord = [&](bool Grouped) {
+    int CurrentRowRecord()
+    {
         const int row = grid->Row() - grid->TopDataOffset();
-        if (!Grouped)
+        if (!grouped)
             return row;
         TGridGroupDataTreeEh* tree = grid->DataGrouping()->GroupDataTree();
         return row >= 0 && row < tree->FlatVisibleCount() && tree->GetFlatVisibleType(row) == dntDataSetRecordEh
                    ? tree->GetFlatVisibleItem(row)->DataSetRecordViewNo()
                    : -1;
-    };
-    for (bool grouped : {false, true})
+    }
+    // Types over the current name and leaves the editor open.
+    void TypeName(const char* Keys)
+    {
+        for (const char* key = Keys; *key; ++key)
+            KeyClick(*key);
+        ASSERT_TRUE(WaitFor([&] { return table->State() == dsEdit && grid->InplaceEditorVisible(); }));
+    }
+    // Enter closes the editor, the arrow key posts the record.
+    void EnterAndGo(bool Down)
+    {
+        KeyClick(xkey::Return);
+        ASSERT_TRUE(WaitFor([&] { return !grid->InplaceEditorVisible(); }));
+        if (Down)
+            KeyClick(xkey::Down);
+        else
+            KeyClick(0xff52);  // Up
+        ASSERT_TRUE(WaitFor([&] { return table->State() == dsBrowse; }));
+    }
+    // All names in the table's order, and the one the grid stands on.
+    void ExpectShown(const char* Names, const char* Current)
+    {
+        QStringList shown;
+        for (int i = 0; i < table->InstantReadRowCount(); ++i) {
+            TInstantReadGuardEh read(table, i);
+            shown << table->FieldByName(QStringLiteral("Name"))->AsString();
+        }
+        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(Names));
+        EXPECT_EQ(CurrentName(), QString::fromLatin1(Current));
+        EXPECT_EQ(CurrentRowRecord(), table->RecNo() - 1);
+    }
+
+    TMemTableEh* sharing = nullptr;
+    bool grouped = false;
+};
+
+// A name typed into a cell of the third record, and a change through the other table before
+// Enter and an arrow key: the name lands on the record it was typed into, and Down and Up go on
+// from there to the records now below and above it.
+TEST_F(SharedRecordsKeys, ANameTypedWhileAnotherTableChangesTheRecordsIsPostedOnItsRecord)
+{
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        const char* Names;
+        const char* Above;
+        const char* Below;  // nullptr when the typed record is the last: Down is not tried
+    } cases[] = {
+        {"a record inserted above",
+         [&] {
+             sharing->First();
+             sharing->InsertRecord({Variant(9), Variant(QStringLiteral("New")), Variant(false)});
+         },
+         "New Abc Abd xy Bce", "Abd", "Bce"},
+        {"a record above deleted",
+         [&] {
+             sharing->First();
+             sharing->Delete();
+         },
+         "Abd xy Bce", "Abd", "Bce"},
+        {"a record inserted right below",
+         [&] {
+             sharing->Locate(QStringLiteral("Code"), Variant(4), {});
+             sharing->InsertRecord({Variant(9), Variant(QStringLiteral("New")), Variant(false)});
+         },
+         "Abc Abd xy New Bce", "Abd", "New"},
+        {"the record below deleted",
+         [&] {
+             sharing->Locate(QStringLiteral("Code"), Variant(4), {});
+             sharing->Delete();
+         },
+         "Abc Abd xy", "Abd", nullptr},
+    };
+    const struct {
+        bool Grouped, Down;
+    } ways[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& way : ways)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + (grouped ? ", grouped" : ""));
-            grid->DataGrouping()->SetActive(false);
-            grid->DataGrouping()->GroupLevels()->Clear();
-            table->EmptyTable();
-            const char* names[] = {"Abc", "Abd", "Bcd", "Bce"};
-            for (int i = 0; i < 4; ++i)
-                table->AppendRecord({Variant(i + 1), Variant(QString::fromLatin1(names[i])), Variant(false)});
-            if (grouped)
-                GroupRowsBy(grid, Column(QStringLiteral("Done")));
-            table->Locate(QStringLiteral("Code"), Variant(3), {});
-            SelectColumn(QStringLiteral("Name"));
-            ASSERT_TRUE(WaitFor([&] { return currentRowRecord(grouped) == 2; }));
-            KeyClick('x');
-            KeyClick('y');
-            ASSERT_TRUE(WaitFor([&] { return table->State() == dsEdit && grid->InplaceEditorVisible(); }));
+            if (way.Down && !c.Below)
+                continue;
+            SCOPED_TRACE(std::string(c.What) + (way.Grouped ? ", grouped" : "") + (way.Down ? ", Down" : ", Up"));
+            ASSERT_NO_FATAL_FAILURE(Refill(way.Grouped));
+            ASSERT_NO_FATAL_FAILURE(TypeName("xy"));
             c.Change();
-            KeyClick(xkey::Return);
-            ASSERT_TRUE(WaitFor([&] { return !grid->InplaceEditorVisible(); }));
-            KeyClick(xkey::Down);
-            ASSERT_TRUE(WaitFor([&] { return table->State() == dsBrowse; }));
-            QStringList shown;
-            for (int i = 0; i < table->InstantReadRowCount(); ++i) {
-                TInstantReadGuardEh read(table, i);
-                shown << table->FieldByName(QStringLiteral("Name"))->AsString();
-            }
-            EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.Names));
-            EXPECT_EQ(CurrentName(), QStringLiteral("Bce"));
-            EXPECT_EQ(currentRowRecord(grouped), table->RecNo() - 1);
+            ASSERT_NO_FATAL_FAILURE(EnterAndGo(way.Down));
+            ExpectShown(c.Names, way.Down ? c.Below : c.Above);
         }
 }
 
+// A second name, typed on the record Down went to after the first change, keeps to its record
+// as well when the records change once more.
+TEST_F(SharedRecordsKeys, ASecondNameTypedAfterAChangeKeepsToItsRecordThroughTheNext)
+{
+    for (bool withGroup : {false, true}) {
+        SCOPED_TRACE(withGroup ? "grouped" : "not grouped");
+        ASSERT_NO_FATAL_FAILURE(Refill(withGroup));
+        ASSERT_NO_FATAL_FAILURE(TypeName("xy"));
+        sharing->First();
+        sharing->InsertRecord({Variant(9), Variant(QStringLiteral("New")), Variant(false)});
+        ASSERT_NO_FATAL_FAILURE(EnterAndGo(true));
+        ExpectShown("New Abc Abd xy Bce", "Bce");
+
+        ASSERT_NO_FATAL_FAILURE(TypeName("zw"));
+        sharing->First();
+        sharing->Delete();
+        ASSERT_NO_FATAL_FAILURE(EnterAndGo(false));
+        ExpectShown("Abc Abd xy zw", "xy");
+    }
+}
+
 }  // namespace
